In locales that group thousands with a no-break blank or a typographic apostrophe, a number typed with the keyboard's blank or straight apostrophe is not understood: "1 234,5" yields the default, and the conversion to invariant text leaves the blank in. Locale-form reading, thousand-separator removal and that conversion should accept the common blank and apostrophe variants for each other where they group digits. "12 5" must still not parse. Plain blanks before or after a real number should also be allowed when the plain blank is itself the thousand separator. Invariant reading and written numbers stay as they are.

The locale readers compare characters for strict equality with the one thousand separator of the number format. `ungroupedLocaleText` starts with `s.contains(group)`, and when that is false it hands the text back untouched. That is right for a comma or a point, which have their own keys. It is wrong for locales whose separator is a character that people cannot easily type.

Recent locale data for French, for example, uses the narrow no-break blank U+202F, and Swiss German uses the typographic apostrophe U+2019. The exact character probably depends on the Qt version in use. Someone at a keyboard types U+0020 or U+0027 instead, and text copied from another program may hold U+00A0. On the screen these look the same, so a refusal that silently gives the default is hard to understand.

Take U+202F as separator, a comma as decimal separator and the typed text "1 234,5" with a plain blank. Today `s.contains(group)` is false, the text goes on with its blank inside, and `parseRealText` finds a number followed by more text, so the caller gets its default. With the new lines the blank at index 1 has one digit before it and exactly three after it, so it is taken as grouping and the number reader gets "1234,5", which is 1234.5.

The simplest remedy would be to replace every blank with the locale separator before the existing check. That would break blanks around a number: a leading blank would become a misplaced separator, and " 12" would stop parsing. Deleting all blanks up front is worse, because "12 5" would then read as 125, and the comment above `ungroupedLocaleText` rules out that kind of reading. The look-alikes therefore have to go through the same placement test as the real separator.

I put the equivalence in one predicate, `standsForSeparator`. It accepts the separator itself, any of four blanks when the separator is one of those blanks, and either apostrophe when the separator is one of the two. With a comma or a point as separator it accepts only that character, so English and German input is judged as before. It also never takes the decimal separator for a look-alike, since `SetNumberSeparators` lets a caller choose an unusual pair.

The plain blank needs one exception, because it can group digits and can also surround a number. When it fails the placement test it is not an error yet; it stays in the text, and the number reader decides. A blank beside a real number is harmless there, and a blank between digits leaves text after the number, which `parseRealText` refuses. So "12 5" still gives the default, while " 1 234,5 " reads as 1234.5. The other look-alikes get no such leniency: a misplaced U+00A0 or apostrophe makes the text invalid at once, just as the real separator does.

This exception also changes a case where no look-alike is involved. If the thousand separator is the plain blank itself, " 12" is refused today: the blank equals `group`, `run` is zero, and the function returns nothing. Text padded on the left to a width has exactly this shape. Under the new rule the blank is kept and the number reads as 12. The same applies to a blank after a fraction, as in "1,5 ", which the second check refuses today.

The integer readers probably share `ungroupedLocaleText`, since the header says that they group alike, so "12 345" typed with a plain blank should read as 12345 there too. Their rule about surrounding blanks is a different one: the header promises leading blanks only. A trailing blank left in the text is for the integer parser to judge, and I do not touch that parser.

The test for a group of exactly three digits moves into its own function, `groupOfThreeFollows`, because a second place now needs it. The condition is the same one that `followOk` expresses: three digits, then a non-digit or the end of the text. The rule for the digits in front, one to three before the first separator and exactly three between later ones, stays in the loop, because it depends on `run` and `afterGroup`.

`RemoveThousandSeparators` has the same gap, and it matters because the chart code passes number text through it and the setup code stores the result of `LocalNumberToInvariant`. With U+202F and a comma, "1 234,5" typed with a plain blank becomes "1 234.5" today, which is not a valid invariant number. With the new lines it becomes "1234.5". The stored form is still the invariant one, so nothing that reads it has to learn anything new.

This function deliberately removes the real separator wherever it stands, and I keep that. For look-alikes I am stricter: one is dropped only before the decimal separator, after a digit and in front of a group of exactly three digits. Otherwise a padded " 12" would lose its blank and "12 5" would turn into "125", although both come back unchanged today. It is still looser than the readers, since "1234 567" becomes "1234567" here while the readers refuse it, but the real separator is already treated in that way.

I considered remembering the first separator seen and requiring the rest to match it. A text such as "1 234 567" with a plain blank and a U+00A0 is unusual, but it can arise when a pasted number is corrected by hand, and its grouping is still unambiguous. Refusing it would bring back the invisible difference that this change is meant to remove, so mixed variants are accepted.

The invariant branch of `parseReal` returns before `ungroupedLocaleText` is called, so files and stored numbers are read as strictly as before. I leave the writing side alone as well: the number format keeps the locale's own separator, and the new predicate is used only on incoming text. When both separators are the same character, the `group != decimal` conditions still let a separator that groups nothing through to be read as the decimal one.

Tests should set the separators explicitly, so that they do not depend on the installed locale data. With U+202F and a comma they should pin "1 234,5", "1 234 567", " 1 234,5 " and the refusals of "12 5", "1234 567" and "1,234 567". With U+2019 and a point, "1'234.5" should read as 1234.5 and "12'5" should give the default. With a plain blank as separator, " 12" should read as 12. The two text helpers need "1 234,5" and an unchanged "12 5", and with a comma as separator "1 234" must still not parse.

@@ -5,7 +5,9 @@
  * SetNumberSeparators changes all later results. Writers build digit strings and pass them to
  * composeNumber for the sign, grouping, separator and padding. Readers first drop valid locale
  * grouping with ungroupedLocaleText, then scan the text strictly and convert it, and on failure
- * they answer the caller's default.
+ * they answer the caller's default. Where the locale groups with a blank or an apostrophe, the
+ * readers and the locale text helpers also take the look-alikes that people type or paste for it;
+ * the writers always use the locale's own character.
  */
 #include "KvsShared.h"
 
@@ -113,6 +115,43 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The blanks in use between groups of digits: plain, no-break, thin and narrow no-break.
+bool isGroupingBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The straight apostrophe of the keyboard and the typographic one.
+bool isGroupingApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// Whether c is the thousand separator or a look-alike of it. Many locales group with a character
+// that no key gives, such as U+202F or U+2019, so any blank stands for a blank and either
+// apostrophe for the other. Every other separator is matched by itself alone.
+bool standsForSeparator(QChar c, QChar group, QChar decimal)
+{
+    if (c == group) {
+        return true;
+    }
+    // The decimal separator keeps its own meaning even when it resembles the thousand separator.
+    if (c == decimal) {
+        return false;
+    }
+    return (isGroupingBlank(group) && isGroupingBlank(c)) ||
+           (isGroupingApostrophe(group) && isGroupingApostrophe(c));
+}
+
+// Whether exactly three digits follow position i, and then a non-digit or the end: in English the
+// separator of "1,234.5" passes, while those of "1,23" and "1,2345" do not.
+bool groupOfThreeFollows(const QString &s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    return i + 3 < n && isDigit(s.at(i + 1)) && isDigit(s.at(i + 2)) && isDigit(s.at(i + 3)) &&
+           (i + 4 == n || !isDigit(s.at(i + 4)));
 }
 
 // Reads "[sign] digits [sep digits] [E|e [sign] digits]" from s at pos and returns it in the
@@ -265,14 +304,17 @@
 // where the locale writes one: in the integer part, after the first one to three digits or after
 // a group of three, and before a group of exactly three. Nothing when a separator stands anywhere
 // else: "12,5" in English is no number, not 125. Where both separators are one character, one that
-// groups nothing is left to be read as the decimal separator.
+// groups nothing is left to be read as the decimal separator. Look-alikes of the separator (see
+// standsForSeparator) are held to the same places. A plain blank that groups nothing is left in
+// the text, because it may also stand around the number; the number reader refuses it inside one.
 std::optional<QString> ungroupedLocaleText(const QString &s)
 {
     const QChar group = NumberThousandSeparator();
-    if (group.isNull() || !s.contains(group)) {
+    const QChar decimal = NumberDecimalSeparator();
+    const auto isSeparator = [&](QChar c) { return standsForSeparator(c, group, decimal); };
+    if (group.isNull() || std::none_of(s.cbegin(), s.cend(), isSeparator)) {
         return s;
     }
-    const QChar decimal = NumberDecimalSeparator();
     const qsizetype n = s.size();
     QString out;
     out.reserve(n);
@@ -281,22 +323,20 @@
     qsizetype run = 0;       // digits since the last separator or the start of the digits
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = s.at(i);
-        if (c == group && integerPart) {
+        const bool separator = isSeparator(c);
+        if (separator && integerPart) {
             // The first separator may follow one to three digits, and each later one exactly
             // three; a sign before the digits resets run to zero, so "-1,234" passes.
             const bool leadOk = afterGroup ? run == 3 : run >= 1 && run <= 3;
-            // The separator must be followed by exactly three digits and then a non-digit or the
-            // end: in English "1,234.5" passes, while "1,23" and "1,2345" do not.
-            const bool followOk = i + 3 < n && isDigit(s.at(i + 1)) && isDigit(s.at(i + 2)) &&
-                                  isDigit(s.at(i + 3)) && (i + 4 == n || !isDigit(s.at(i + 4)));
-            if (leadOk && followOk) {
+            if (leadOk && groupOfThreeFollows(s, i)) {
                 afterGroup = true;
                 run = 0;
                 continue;
             }
             // When the group and decimal separators are the same character, a separator that fails
-            // the grouping test falls through and is read as the decimal point below.
-            if (group != decimal) {
+            // the grouping test falls through and is read as the decimal point below. A plain
+            // blank falls through too and is kept for the number reader.
+            if (group != decimal && !isBlank(c)) {
                 return std::nullopt;
             }
         }
@@ -315,8 +355,9 @@
             run = 0;
         }
         // A distinct grouping separator in the fraction or exponent makes the text invalid; when
-        // both separators are the same character, it is kept for the number reader.
-        if (c == group && !integerPart && group != decimal) {
+        // both separators are the same character, it is kept for the number reader, and so is a
+        // plain blank, which may follow the number.
+        if (separator && !integerPart && group != decimal && !isBlank(c)) {
             return std::nullopt;
         }
         out += c;
@@ -330,7 +371,7 @@
         return parseRealText(s, true);
     }
     // Valid grouping separators are removed first, so "1,234.5" in English reads as 1234.5, and a
-    // misplaced separator gives nothing.
+    // misplaced separator gives nothing, unless it is a plain blank beside the number.
     const std::optional<QString> digits = ungroupedLocaleText(s);
     return digits ? parseRealText(*digits, false) : std::nullopt;
 }
@@ -669,16 +710,36 @@
     if (separator.isNull()) {
         return s;
     }
-    QString out = s;
-    // Removes the separator wherever it stands, without the placement checks the readers make.
-    out.remove(separator);
+    const QChar decimal = NumberDecimalSeparator();
+    QString out;
+    out.reserve(s.size());
+    bool integerPart = true;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        // Removes the separator wherever it stands, without the placement checks the readers make.
+        if (c == separator) {
+            continue;
+        }
+        if (c == decimal) {
+            integerPart = false;
+        }
+        // A look-alike goes only where it groups digits, so the blanks around " 12 " and the one
+        // in "12 5" stay.
+        if (integerPart && i > 0 && isDigit(s.at(i - 1)) &&
+            standsForSeparator(c, separator, decimal) && groupOfThreeFollows(s, i)) {
+            continue;
+        }
+        out += c;
+    }
     return out;
 }
 
 QString LocalNumberToInvariant(const QString &s)
 {
     // Grouping separators are removed before the decimal separator becomes a point, so when both
-    // are the same character every one is removed and none becomes a point.
+    // are the same character every one is removed and none becomes a point. A look-alike that
+    // groups digits goes with them: "1 234,5" typed with a plain blank gives "1234.5" where the
+    // locale groups with a no-break blank.
     QString out = RemoveThousandSeparators(s);
     const QChar separator = NumberDecimalSeparator();
     if (!separator.isNull() && separator != u'.') {
